The scanner tests do not hold the wide and narrow overloads to the same standard, so a wrong result can pass. In the comparison of ScanDouble with sscanf, a wide result is never examined when the library gives NaN, and a wide zero with the wrong sign is accepted. ScanInt's range limits are tried on narrow text only, its unreadable ASCII texts on wide text only, and the decimal comma on wide text only. Please make these checks cover both overloads, including that a failed scan leaves its output alone, and let a failed double comparison say which overload was wrong.

The fault is in the tests, not in the scanners. ExpectSameAsLibrary runs sscanf once and ScanDouble twice, once on the narrow text and once on its widened copy, and compares the item count of both calls with the library's. After that the two results are treated differently. The NaN check and the sign check look at narrow alone, and wide is compared only inside the branch that runs when expected is not NaN.

Two kinds of wrong wide result therefore go unnoticed. The first is a wrong value where the library gives NaN. For the text "nan", suppose the wide overload returned 1 but stored 0.0. The item count matches, narrow is NaN as expected, and the branch with the only look at wide is skipped because expected is NaN. The present lines accept this result. With the new lines, std::isnan gives false for wide and true for expected, so the check fails.

The second is a lost sign on zero. For "-0" the library stores negative zero. If the wide overload stored positive zero, the comparison of wide with expected would still succeed, because the two zeros compare equal under ==. The existing comment says that the sign check is there to tell -0 from 0, yet only narrow gets that check. Under the new lines, std::signbit is false for the wide result and true for expected, and the test fails as it should.

I could simply add two more EXPECT_EQ lines for wide. That would close the gap, but it keeps the structure that caused it, namely two hand-written lists of checks that have to stay equal. I prefer to put the three value checks into one small function, ExpectSameDouble, and call it once for each overload. Whatever is checked for one result is then checked for the other. The comment about NaN and the sign moves with the checks it explains.

Moving the checks has one cost. GoogleTest prints the expressions of a failed comparison, and inside a shared function both overloads would appear under the same parameter name. The function therefore takes a short label, "narrow" or "wide", and puts it in front of the scanned text in the failure message. A failure then still tells which overload is wrong and for which input.

ScanInt has the same imbalance, spread over two tests. The test of the longest prefix reads "1.5", " \t+12x" and all the texts without a usable digit as wide text, but "0x10" and "-007" as narrow text. The test of numbers that do not fit uses narrow text throughout. If the wide overload wrapped around at 2147483648 instead of reporting no item, neither test would notice. The header describes each narrow overload as "The same from narrow text", so the same expectations are right for both.

For this I want a function, ExpectScanInt, that takes a narrow ASCII text, the item count and the expected value, and runs both overloads. Both outputs start from 5. When nothing is read, the caller expects 0 items and the value 5, which also proves that the output was left alone. For "2147483648" the present lines check only that the narrow call returns 0 and that its value stays 5, while the new lines demand the same of the wide call. No successful case in these tests expects 5, so a scan that returned 1 without storing anything would fail as well.

Starting afresh for each text is also a little stricter than sharing one variable across a whole test. The loop over unreadable texts now looks at the value only once, after its last pass, whereas the new lines look at it after every text and print the text on failure. The limits themselves stay as they are: 2147483647 and -2147483648 must be read, their outer neighbours must not, 400 nines give no item, and 400 zeros before a 3 give 3.

One text in that loop cannot go through the shared function. L"\u0664" is a digit outside ASCII, and widening byte by byte would not produce it from narrow text. It keeps a direct call of the wide overload, with value starting at -7 and checked afterwards. The comment on Widened needs mending too, since it says that its texts are ASCII by pointing at ExpectSameAsLibrary, which will no longer be the only user. It should simply state the requirement.

The decimal comma is the remaining imbalance. Its test passes only wide literals, although the narrow overload takes a DecimalMark as well. I add narrow scans of "1,5" with the default mark, which must give 1.0, and of "-,5e1", "1,5,3" and "," with PointOrComma. They cover a comma that ends the number, one that begins the fraction, a second comma that stops the scan, and a comma with no digits. The sscanf comparison cannot stand in for these, because ScanDouble is called there without a mark.

That test also never looks at value after the failed scan of a lone comma. The header promises that the value is left alone when 0 is returned, and the scan just before it leaves 1.5 there. I therefore expect 1.5 after the failure, for the wide call and for the narrow one. An implementation that cleared the output before finding out that there are no digits would be caught at this point.

All of these expectations follow from the header's description or from checks that already exist for the other overload, so they should hold for the scanners as they stand. The two overloads probably share most of their implementation, which would make a difference between them unlikely today. That is an assumption the tests should not rely on, because character handling is exactly where a narrow and a wide version can drift apart. No further include is needed, since the new functions use only the scanners, the standard maths calls and GoogleTest macros already in use here.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// Widens each byte to one wchar_t without decoding. Every text given to ExpectSameAsLibrary is
-// ASCII.
+// Widens each byte to one wchar_t without decoding, so the text must be ASCII.
 std::wstring Widened(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -42,6 +41,19 @@
     // sscanf returns EOF, which is negative, when the input ends before anything is converted, as
     // for "" or blanks only. max turns that into 0 so it matches ScanDouble's count of items.
     return std::max(std::sscanf(text.c_str(), "%le", &value), 0);
+}
+
+// Checks the value that one overload of ScanDouble left in its output. NaN never equals itself, so
+// NaN and the sign are checked on their own and the values only when not NaN. The sign check also
+// tells -0 from 0.
+void ExpectSameDouble(const char* overload, double actual, double expected,
+                      const std::string& text)
+{
+    EXPECT_EQ(std::isnan(actual), std::isnan(expected)) << overload << ": " << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << overload << ": " << text;
+    if (!std::isnan(expected)) {
+        EXPECT_EQ(actual, expected) << overload << ": " << text;
+    }
 }
 
 void ExpectSameAsLibrary(const std::string& text)
@@ -55,14 +67,20 @@
     const int items = LibraryScan(text, expected);
     EXPECT_EQ(ScanDouble(text, narrow), items) << text;
     EXPECT_EQ(ScanDouble(Widened(text), wide), items) << text;
-    // NaN never equals itself, so NaN and the sign are checked on their own and the values only
-    // when not NaN. The sign check also tells -0 from 0.
-    EXPECT_EQ(std::isnan(narrow), std::isnan(expected)) << text;
-    EXPECT_EQ(std::signbit(narrow), std::signbit(expected)) << text;
-    if (!std::isnan(expected)) {
-        EXPECT_EQ(narrow, expected) << text;
-        EXPECT_EQ(wide, expected) << text;
-    }
+    ExpectSameDouble("narrow", narrow, expected, text);
+    ExpectSameDouble("wide", wide, expected, text);
+}
+
+// Checks the number of items and the value that both overloads of ScanInt give for an ASCII text.
+// Both outputs start from 5, so 5 is the value to expect when no item is read.
+void ExpectScanInt(const std::string& text, int items, int expected)
+{
+    int narrow = 5;
+    int wide = 5;
+    EXPECT_EQ(ScanInt(text, narrow), items) << text;
+    EXPECT_EQ(ScanInt(Widened(text), wide), items) << text;
+    EXPECT_EQ(narrow, expected) << text;
+    EXPECT_EQ(wide, expected) << text;
 }
 
 } // namespace
@@ -385,6 +403,17 @@
     EXPECT_EQ(value, 1.5);
     // A comma alone is no number, so no item is read.
     EXPECT_EQ(ScanDouble(L",", value, DecimalMark::PointOrComma), 0);
+    EXPECT_EQ(value, 1.5);
+    // The narrow overload must treat the comma in the same way, by default and when told.
+    double narrow = 0.0;
+    EXPECT_EQ(ScanDouble("1,5", narrow), 1);
+    EXPECT_EQ(narrow, 1.0);
+    EXPECT_EQ(ScanDouble("-,5e1", narrow, DecimalMark::PointOrComma), 1);
+    EXPECT_EQ(narrow, -5.0);
+    EXPECT_EQ(ScanDouble("1,5,3", narrow, DecimalMark::PointOrComma), 1);
+    EXPECT_EQ(narrow, 1.5);
+    EXPECT_EQ(ScanDouble(",", narrow, DecimalMark::PointOrComma), 0);
+    EXPECT_EQ(narrow, 1.5);
 }
 
 TEST(IsNumber, IsTrueForWholeDecimalNumbersThatFit)
@@ -450,37 +479,30 @@
 
 TEST(ScanInt, TakesTheLongestPrefix)
 {
-    int value = -7;
     // ScanInt reads decimal digits after blanks and one sign: "1.5" gives 1 and "0x10" stops after
     // the 0.
-    EXPECT_EQ(ScanInt(L"1.5", value), 1);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(ScanInt(L" \t+12x", value), 1);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(ScanInt("0x10", value), 1);
-    EXPECT_EQ(value, 0);
+    ExpectScanInt("1.5", 1, 1);
+    ExpectScanInt(" \t+12x", 1, 12);
+    ExpectScanInt("0x10", 1, 0);
     // Leading zeros stay decimal, so "-007" is -7.
-    EXPECT_EQ(ScanInt("-007", value), 1);
+    ExpectScanInt("-007", 1, -7);
+    // None of these has a digit where one is needed, so no item is read and the outputs keep 5.
+    for (const char* const text : {"", " ", "+", "- 4", "x", ".5", "+-1"})
+        ExpectScanInt(text, 0, 5);
+    // A digit outside ASCII does not count as one, so value stays -7.
+    int value = -7;
+    EXPECT_EQ(ScanInt(L"\u0664", value), 0);
     EXPECT_EQ(value, -7);
-    // None of these has a digit where one is needed, so no item is read and value stays -7.
-    for (const wchar_t* text : {L"", L" ", L"+", L"- 4", L"x", L".5", L"\u0664", L"+-1"})
-        EXPECT_EQ(ScanInt(text, value), 0);
-    EXPECT_EQ(value, -7);
 }
 
 TEST(ScanInt, ANumberThatDoesNotFitCountsAsNone)
 {
-    int value = 5;
-    // A number outside the int range gives 0 and leaves value at 5, even with 400 digits.
-    EXPECT_EQ(ScanInt("2147483648", value), 0);
-    EXPECT_EQ(ScanInt("-2147483649", value), 0);
-    EXPECT_EQ(ScanInt(std::string(400, '9'), value), 0);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(ScanInt("2147483647", value), 1);
-    EXPECT_EQ(value, std::numeric_limits<int>::max());
-    EXPECT_EQ(ScanInt("-2147483648", value), 1);
-    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    // A number outside the int range gives 0 and leaves the outputs at 5, even with 400 digits.
+    ExpectScanInt("2147483648", 0, 5);
+    ExpectScanInt("-2147483649", 0, 5);
+    ExpectScanInt(std::string(400, '9'), 0, 5);
+    ExpectScanInt("2147483647", 1, std::numeric_limits<int>::max());
+    ExpectScanInt("-2147483648", 1, std::numeric_limits<int>::min());
     // 400 leading zeros do not count against the range, so the value is 3.
-    EXPECT_EQ(ScanInt(std::string(400, '0') + "3", value), 1);
-    EXPECT_EQ(value, 3);
-}
+    ExpectScanInt(std::string(400, '0') + "3", 1, 3);
+}
